The process tests show that the service refuses or outlasts hostile clients, but they hardly check that it works normally afterwards. Nothing asks for an ordinary answer after a one-request fault is used up, after the idle crowd leaves or after the endless bodies are refused. Clients that connect and then hang up, send plain HTTP or break off a TLS handshake are not tried at all. Please cover these cases: an ordinary client should get its usual 401 from the lottery port within a second, and the upload port should still answer after the endless bodies.

The tests concentrate on the hostile moment itself. The idle-connection test times three normal requests while the crowd is connected, then closes the sockets and ends. The endless-body test finishes with the memory comparison, and the fault test finishes with the one request that the fault affects. A service that handled each attack and then stopped answering would pass all three, and that is the gap I want to close.

The idle test already contains the right definition of "served". It builds a fresh `SSLClient`, sends an unsigned GET to `/api/v3/user`, expects status 401 and allows one second for connection, handshake and answer together. A 401 is a good probe because it needs no signing, yet it proves that the request got through TLS and routing to the service's own check. I move this into a fixture member, `ExpectServed`, so that each test uses the same standard instead of a near copy.

`ExpectServed` takes the running service and a short text naming the moment, because a bare failure in a shared helper would not tell which situation caused it. When no answer comes at all, it also prints what the service has written so far. If the process died, that output is the first thing anyone would want to read, and the present check prints only the round number.

Moving an `ASSERT` into a helper has a catch: a fatal failure there leaves only the helper, not the calling test. In the idle rounds, the present `ASSERT_TRUE(res)` stops the whole test at the first missing answer. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the new loop. Where the helper is called near the end of a test or of a loop pass, a plain call is enough.

For the fault test, the posted text is `status:418#1`, and the suffix asks for one affected request. With `forTests` true, the present lines see 418 on the first GET and never look again, so a fault that stayed in force would go unnoticed. With the extra check, the second GET has to give 401. With `forTests` false, both GETs give 401, so the same call is right in both passes and needs no condition.

In the idle test I add one call after the sockets are closed. Five hundred connections ending at almost the same time is a different event from five hundred connections sitting still, since the service has to clean up all of them at once. The three rounds during the crowd stay as they are in substance: the same request, the same status and the same one-second bound. The sockets are still closed only after those rounds.

The missing kind of client is one that connects and then breaks off. I add a test with three openings. The empty string is a client that hangs up without a word. A short plain HTTP request is a client that uses the wrong protocol on a TLS port. The five bytes 16 03 01 02 00 form a TLS record header that announces 512 bytes of handshake, and then the connection ends with none of them sent. These cover end of input before TLS, an invalid start and a truncated start.

Each opening is repeated on 50 connections before the normal client is tried, which makes 150 over the whole test. One bad connection would hardly reveal a worker that never comes back. The service allows 640 connections at once on each port by default, so 50 is a repetition and not an attempt to fill the pool; the idle test with its 500 connections already covers the crowd. I assert that each `send` takes the whole opening, because otherwise the test could pass without having sent the bytes it is about. For the empty opening the expected result is simply 0. `MSG_NOSIGNAL` makes sure that an early close by the service shows up as a failed check and does not end the test program with a signal.

Both this test and the idle test need a bare TCP connection, so the socket code moves into `ConnectPlain`, which returns the descriptor or -1. The idle loop then asserts that the descriptor is not negative, which is as strict as the present comparison of `connect` with 0, because every failed connect gives -1. It also closes the socket when connecting fails. `TlsProbe` is no alternative here, since its constructor completes the handshake, and the handshake is exactly what these clients must not complete.

In the endless-body test, the new checks come after the memory comparison. Placed earlier, an extra TLS connection would add to the resident memory that the 32 MiB bound judges, and that figure should reflect only the four bodies. They also stand outside the sanitizer condition, because whether the service answers is meaningful in every build, even where the memory figure is not.

Two of those bodies go to the upload port, so checking the lottery port alone would leave half of the question open. I do not want to guess which status the upload service gives to a plain GET of `/`, so I only require that the answer starts with `HTTP/1.1 `. `TlsProbe::Exchange` suits this: it sends one request head and returns the head of the answer, or an empty string when none came. A dead or stuck upload port therefore fails the check, while any proper HTTP answer passes.

The timing risk is small. The one-second bound already applies while 500 connections are held open, and the new moments should be easier than that, because the clients have hung up or finished by then. What the additions pin down is recovery: the usual 401 after a used-up fault, after the crowd leaves, after each kind of broken opening and after the refused bodies. No existing expectation is relaxed to get there.

@@ -45,6 +45,18 @@
   // so "VmRSS:    5120 kB" gives 5120.
   while (std::getline(in, line))
     if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
+  return -1;
+}
+
+// A TCP connection to the service on loopback that has not begun TLS; -1 when it can't be made.
+int ConnectPlain(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  if (fd >= 0) ::close(fd);
   return -1;
 }
 
@@ -73,6 +85,20 @@
     auto service = std::make_unique<test_kit::ServiceProgram>(ServiceExe(), CertDir(), args, m_dir.Path());
     EXPECT_TRUE(service->Listening()) << service->Process().Out();
     return service;
+  }
+  // An ordinary client gets its answer from the lottery port; `when` names the moment in a failure.
+  void ExpectServed(test_kit::ServiceProgram& service, const std::string& when) {
+    // The client is built inside the timed span, so the second allowed covers a new connection and
+    // its TLS handshake as well as the answer.
+    const auto start = std::chrono::steady_clock::now();
+    httplib::SSLClient http("127.0.0.1", service.Port());
+    http.set_ca_cert_path((CertDir() / "ca.pem").c_str());
+    http.enable_server_certificate_verification(true);
+    auto res = http.Get("/api/v3/user");
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(res) << when << "\n" << service.Process().Out();
+    EXPECT_EQ(res->status, 401) << when;  // unsigned: refused, but answered
+    EXPECT_LT(seconds, 1.0) << when;
   }
   test_kit::TempDir m_dir{"pusher-service-process"};
 };
@@ -150,6 +176,8 @@
     // The fault set above shows up on the next request: 418 replaces the 401 that an unsigned
     // request normally gets.
     EXPECT_EQ(http.Get("/api/v3/user")->status, forTests ? 418 : 401) << forTests;
+    // "#1" asked for one request, so the fault is used up by now.
+    ExpectServed(*service, forTests ? "after the fault" : "without the fault route");
   }
 }
 
@@ -160,32 +188,41 @@
   ASSERT_GT(service->Port(), 0);
   std::vector<int> idle;
   for (int i = 0; i < 500; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(service->Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // connect returns once the kernel has finished the TCP handshake, which can be before the
     // service accepts the connection. That is why a pause follows the loop.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << i;
+    const int fd = ConnectPlain(service->Port());
+    ASSERT_GE(fd, 0) << i;
     idle.push_back(fd);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all of them taken by the service
-  // Each round builds a new client inside the timed span, so the second allowed covers a new
-  // connection and its TLS handshake as well as the answer.
-  for (int round = 0; round < 3; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    httplib::SSLClient http("127.0.0.1", service->Port());
-    http.set_ca_cert_path((CertDir() / "ca.pem").c_str());
-    http.enable_server_certificate_verification(true);
-    auto res = http.Get("/api/v3/user");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(res) << round;
-    EXPECT_EQ(res->status, 401);  // unsigned: refused, but answered
-    EXPECT_LT(seconds, 1.0) << "round " << round;
-  }
+  for (int round = 0; round < 3; ++round)
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*service, "round " + std::to_string(round)));
   // Closed only now, since the idle connections must stay open during all three rounds.
   for (int fd : idle) ::close(fd);
+  ExpectServed(*service, "after the crowd left");
+}
+
+// Clients that hang up before TLS is set up do not keep the next normal client from its answer.
+TEST_F(ServiceProcessSecurity, broken_off_handshakes_leave_normal_clients_served) {
+  const auto service =
+      Start({"--port", "0", "--upload-port", "-1", "--data-dir", (m_dir.Path() / "data").string()});
+  ASSERT_GT(service->Port(), 0);
+  // Nothing at all, plain HTTP, and the header of a TLS handshake record that announces 512 bytes
+  // and is followed by none.
+  const std::string openings[] = {"", "GET /api/v3/user HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+                                  std::string("\x16\x03\x01\x02\x00", 5)};
+  for (const std::string& opening : openings) {
+    const std::string when = "opening of " + std::to_string(opening.size()) + " bytes";
+    for (int i = 0; i < 50; ++i) {
+      const int fd = ConnectPlain(service->Port());
+      ASSERT_GE(fd, 0) << when << ", connection " << i;
+      EXPECT_EQ(::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(opening.size()))
+          << when;
+      ::close(fd);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(*service, when));
+  }
 }
 
 // Chunked bodies that would run to 512 MiB are cut off at the limit, four at once, and the service's memory
@@ -245,6 +282,10 @@
   (void)after;
   (void)before;
 #endif
+  // Both ports still answer. On the upload port any status will do.
+  ExpectServed(*service, "after the endless bodies");
+  security_test::TlsProbe upload(service->UploadPort(), (CertDir() / "ca.pem").string());
+  EXPECT_TRUE(upload.Exchange("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").starts_with("HTTP/1.1 "));
 }
 
 }  // namespace
